POST /red/media can answer a question about an attached picture, but POST /sessions/{id}/media refuses an answer of kind "texto", so this route cannot record a description. Let it accept `tipo` "texto" with the description in `texto` and the picture's data URL in `imagen`. Store the real text, not the sentence used for generated files, and keep the picture with the question. An empty or absent prompt becomes the default question that the model is asked. Refuse a blank description or an invalid picture with 400. The route must take bodies as large as these pictures need, and the unknown-kind message must mention "texto".

I start from a mismatch between the two routes. `understand_image` replies with a "media" object whose `tipo` is "texto" and whose `texto` holds the description. `save_media` compares `tipo` with "imagen", "audio", "video" and "musica" only, and answers 400 for anything else. One route therefore produces a kind of answer that the other one rejects by name.

Adding "texto" to that comparison would not be enough. The handler always fills `answer.content` from `stored_media_sentence(tipo, mime)`, and the comment above that line says that only the kind and mime are stored, not the media bytes. That is sensible for a file that stays in the browser, but a description is a short text that the conversation can simply hold. It would be wrong to replace it with a sentence about a file.

The two kinds of save also need different fields. A generated item has a required `prompt` and an optional `mime`. A description has its text and the picture it is about, and its prompt may be empty, because `understand_image` already replaces an empty prompt with "Describe esta imagen." before asking the model. I therefore read each kind in its own function, `read_generated` and `read_description`. Both return an `Exchange` with the question and the answer, or nothing once the 400 has been sent. `json_body` follows the same convention, so `save_media` stays easy to read.

I considered a single reader with conditions on `tipo` for each field. It would have to make `prompt` optional for one kind and required for the other, and to skip `mime` for descriptions. The rules would then be spread over several branches. With two functions, the reads and messages for generated items stay in their present order, so a request with several bad fields still gets the same first complaint.

`save_media` has to know the kind before it chooses a reader, so it looks up `tipo` in the parsed object and compares it with `k_text_kind`. A missing `tipo`, or one that is a number, does not equal "texto" and goes to `read_generated`. There the usual default or the usual type error applies. The session lookup stays ahead of all this, so an unknown conversation still gets 404 even when the body is bad.

The picture belongs to the question. `MessageRow` has an `images` member that holds a JSON array of data URLs, so `read_description` stores a one-element array there. Without it, the conversation would show a description of something that nobody can see any more. Before storing the URL I pass it through `decode_image_data_url`, the same function that `understand_image` relies on, so a string that is not a base64 picture is refused. I do not also require a format that `sniff_image` recognises, because a remote model may describe a picture whose header that function does not know.

Take a body with `prompt` "¿Qué es esto?", `tipo` "texto", `texto` "Un gato." and `imagen` "data:image/png;base64,iVBORw0KGgo=". Under the present lines the comparison fails on "texto" and the reply is 400 with the sentence that lists the four accepted kinds. Under the new lines the question is stored with that prompt and an `images` array holding that URL. The answer's content is exactly "Un gato.", and the reply carries its `assistant_id`.

Now take the same body with an empty `prompt`. When a remote model is asked, it receives "Describe esta imagen.", so the stored question should say the same and not be blank. I move that choice into `picture_question`, which both the model request and the save use. It replaces only an empty string, exactly as the present conditional does, so the model gets the same turn as today.

A description made only of white space is not worth storing, so it gets a 400 of its own. The test for that is the one `generate_media` already applies to its prompt, with the same four characters, so I give it a name, `is_blank`, and use it in both places. Likewise, `text_reply` builds the "texto" object for the offline and the remote answer. Its `tipo` comes from the same constant that `save_media` compares with, so the two routes cannot drift apart again.

The media flag needs care. Today `answer.media` is set to true and an explicit UPDATE also writes 1 to the stored row. A description is ordinary text with no file behind it, so its answer keeps the default of false and the UPDATE must not run for it. I make the statement conditional on `answer.media`, which leaves generated items with the same three writes. The page probably uses the flag to treat such messages differently, which is another reason not to set it on plain text.

Size is the other obstacle. The save route declares no `max_body`, so it has the router's default of 1 MiB, while `/red/media` accepts `k_body_limit`, which is 24 MiB. Many photographs could be described and then be too large to save. I give the save route `k_save_limit`, which is `k_body_limit` plus twice `k_max_description`, so 26 MiB. The extra room is for the description, which is bounded at 1 MiB, and for the characters that JSON escapes.

Storing a picture of several megabytes makes the insert heavier, and it happens inside the write transaction. I accept that, because `MessageRow` is already designed to carry data URLs in `images`, so chat messages with attachments probably cost the same. The question and its answer should stay in one transaction, because a question stored without its answer would be worse than a slightly longer write.

For callers who save generated items, the accepted fields, defaults and stored content stay as they are. They may notice two things: larger bodies are accepted, and the message for an unknown kind now ends with "texto", since the old list would be untrue. The provider label stays "ruvo Red" for both kinds, because the reply from `understand_image` does not say which model answered.

Tests should save a description and read the conversation back, checking the exact text, the picture on the question and an unset media flag. They should also cover an empty prompt, a blank `texto`, a missing `imagen`, a malformed data URL and a body over 1 MiB. A generated item saved with only a `prompt` should still be stored as a picture of type image/png with its media flag set. Finally, an unknown conversation should return 404 for a "texto" body with missing fields, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Serves two routes. One makes a picture or speech from a prompt, or answers about an attached
- * picture. The other stores a generated item in a conversation as a question and an answer.
+ * picture. The other stores a generated item, or such an answer together with its picture, in a
+ * conversation as a question and an answer.
  * Pictures come from a configured image service or from offline_png, speech from speak with a
  * voice chosen among the installed ones, and image questions go to the model the registry picks.
  * Results travel as base64 or text in a JSON "media" object and failures as an "error" sentence.
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -38,13 +40,34 @@
 constexpr size_t k_body_limit = 24 * 1024 * 1024;
 // espeak-ng reads about 15 characters a second: longer texts would outlive its time limit.
 constexpr size_t k_max_speech = 4000;
+// The tipo of an answer that is text: the description of an attached picture.
+constexpr const char* k_text_kind = "texto";
+// Upper bound on a description stored in a conversation.
+constexpr size_t k_max_description = 1024 * 1024;
+// A stored description brings its picture along. Twice the description's bound leaves room for
+// the characters that JSON escapes.
+constexpr size_t k_save_limit = k_body_limit + 2 * k_max_description;
 
 // tipo tells the client what the base64 holds: "imagen" or "audio" here.
 json media_reply(const std::string& bytes, const std::string& mime, const char* tipo) {
   return {{"media", {{"b64", model::base64_encode(bytes)}, {"mime", mime}, {"tipo", tipo}}}};
 }
 
+json text_reply(const std::string& text) {
+  return {{"media", {{"texto", text}, {"tipo", k_text_kind}}}};
+}
+
 json error_reply(std::string sentence) { return {{"error", std::move(sentence)}}; }
+
+// What is asked about a picture: the prompt, or a request for a description when it is empty.
+// The stored question uses the same words as the one sent to the model.
+std::string picture_question(const std::string& prompt) {
+  return prompt.empty() ? std::string("Describe esta imagen.") : prompt;
+}
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Pictures and speech travel as base64 inside the JSON: nothing to gain from compressing it.
 void reply(httplib::Response& res, const json& body) {
@@ -126,14 +149,13 @@
           "No reconozco el formato de la imagen adjunta (PNG, JPEG, GIF, WebP o "
           "BMP).");
     }
-    return {{"media", {{"texto", offline_image_answer(*info)}, {"tipo", "texto"}}}};
+    return text_reply(offline_image_answer(*info));
   }
   model::ChatRequest request;
   request.model = chosen;
   // An empty prompt is replaced by a default request for a description. The URL rides on the
   // single user turn.
-  request.turns.push_back(
-      {"user", prompt.empty() ? std::string("Describe esta imagen.") : prompt, {url}, {}});
+  request.turns.push_back({"user", picture_question(prompt), {url}, {}});
   std::string text;
   // Only Text pieces are kept and any other kind is dropped. The callback returns true for every
   // piece.
@@ -150,7 +172,7 @@
   if (text.empty()) {
     return error_reply("El modelo no devolvió ninguna descripción de la imagen.");
   }
-  return {{"media", {{"texto", text}, {"tipo", "texto"}}}};
+  return text_reply(text);
 }
 
 void generate_media(http::Context& ctx, Services& s, Voices& voices) {
@@ -180,7 +202,7 @@
                             "\"musica\".");
   }
   // Generation needs a prompt with at least one non-whitespace character.
-  if (prompt.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (is_blank(prompt)) {
     return http::send_error(ctx.res, 400, "Say what to make (prompt).");
   }
   if (modalidad == "imagen") {
@@ -214,6 +236,71 @@
   return mime.find('/', slash + 1) == std::string::npos;
 }
 
+// The two messages that one save adds to a conversation.
+struct Exchange {
+  sessions::MessageRow question;
+  sessions::MessageRow answer;
+};
+
+Exchange make_exchange(const std::string& prompt, const std::string& content) {
+  Exchange exchange;
+  exchange.question.role = "user";
+  exchange.question.content = prompt;
+  exchange.answer.role = "assistant";
+  exchange.answer.provider = "ruvo Red";
+  exchange.answer.content = content;
+  return exchange;
+}
+
+// Reads the save of a generated file. On a bad field sends the 400 and returns nothing.
+std::optional<Exchange> read_generated(http::Context& ctx, const json& body) {
+  http::FieldReader f(body);
+  std::string prompt = f.text("prompt", k_max_prompt);
+  std::string tipo = f.optional_text("tipo", "imagen", 20);
+  std::string mime = f.optional_text("mime", "image/png", 100);
+  if (f.fail_if_invalid(ctx.res)) {
+    return std::nullopt;
+  }
+  if (tipo != "imagen" && tipo != "audio" && tipo != "video" && tipo != "musica") {
+    http::send_error(ctx.res, 400,
+                     "The kind (tipo) must be \"imagen\", \"audio\", \"video\", \"musica\" or "
+                     "\"texto\".");
+    return std::nullopt;
+  }
+  if (!valid_mime(mime)) {
+    http::send_error(ctx.res, 400, "The media type (mime) is not valid.");
+    return std::nullopt;
+  }
+  // Only a sentence naming the kind and mime is stored, not the media bytes.
+  Exchange exchange = make_exchange(prompt, stored_media_sentence(tipo, mime));
+  exchange.answer.media = true;
+  return exchange;
+}
+
+// Reads the save of a picture's description. On a bad field sends the 400 and returns nothing.
+std::optional<Exchange> read_description(http::Context& ctx, const json& body) {
+  http::FieldReader f(body);
+  std::string prompt = f.optional_text("prompt", {}, k_max_prompt);
+  std::string texto = f.text("texto", k_max_description);
+  std::string imagen = f.text("imagen", k_body_limit);
+  if (f.fail_if_invalid(ctx.res)) {
+    return std::nullopt;
+  }
+  if (is_blank(texto)) {
+    http::send_error(ctx.res, 400, "The description (texto) is empty.");
+    return std::nullopt;
+  }
+  if (!decode_image_data_url(imagen)) {
+    http::send_error(ctx.res, 400, "The attached picture (imagen) is not a valid picture.");
+    return std::nullopt;
+  }
+  // The text is the whole answer, so the media flag stays unset. The picture goes with the
+  // question, as a JSON array of data URLs.
+  Exchange exchange = make_exchange(picture_question(prompt), texto);
+  exchange.question.images = json::array({imagen}).dump();
+  return exchange;
+}
+
 void save_media(http::Context& ctx, Services& s) {
   auto body = http::json_body(ctx);
   if (!body) {
@@ -226,32 +313,17 @@
   if (!session) {
     return http::send_error(ctx.res, 404, "This conversation does not exist.");
   }
-  http::FieldReader f(*body);
-  std::string prompt = f.text("prompt", k_max_prompt);
-  std::string tipo = f.optional_text("tipo", "imagen", 20);
-  std::string mime = f.optional_text("mime", "image/png", 100);
-  if (f.fail_if_invalid(ctx.res)) {
+  // A tipo that is missing or of the wrong type is left to read_generated.
+  auto kind = body->find("tipo");
+  bool described = kind != body->end() && *kind == k_text_kind;
+  auto exchange = described ? read_description(ctx, *body) : read_generated(ctx, *body);
+  if (!exchange) {
     return;
   }
-  if (tipo != "imagen" && tipo != "audio" && tipo != "video" && tipo != "musica") {
-    return http::send_error(ctx.res, 400,
-                            "The kind (tipo) must be \"imagen\", \"audio\", \"video\" or "
-                            "\"musica\".");
-  }
-  if (!valid_mime(mime)) {
-    return http::send_error(ctx.res, 400, "The media type (mime) is not valid.");
-  }
-  sessions::MessageRow question;
-  question.role = "user";
-  question.content = prompt;
-  sessions::MessageRow answer;
-  answer.role = "assistant";
-  answer.provider = "ruvo Red";
-  // Only a sentence naming the kind and mime is stored, not the media bytes.
-  answer.content = stored_media_sentence(tipo, mime);
-  answer.media = true;
+  const sessions::MessageRow& question = exchange->question;
+  const sessions::MessageRow& answer = exchange->answer;
   std::string answer_id;
-  // The three writes share one transaction, and any Error returned makes the handler answer 500.
+  // The writes share one transaction, and any Error returned makes the handler answer 500.
   // answer_id is set only once the answer has been appended.
   auto saved = s.store.transaction([&](store::Db& db) -> Status {
     if (auto q = sessions::append_message(db, session->id, question); !q) {
@@ -262,12 +334,14 @@
       return Error{a.error()};
     }
     answer_id = a.value();
-    // The media flag is also written to the stored row with an explicit UPDATE, in addition to
-    // answer.media.
-    if (auto m = db.exec("UPDATE chat_messages SET media = 1 WHERE id = ?", {answer_id}); !m) {
-      return Error{m.error()};
-    }
-    sessions::title_from_first_message(db, session->id, prompt);
+    // The media flag of a generated file is also written to the stored row with an explicit
+    // UPDATE, in addition to answer.media. A description has no file and no flag.
+    if (answer.media) {
+      if (auto m = db.exec("UPDATE chat_messages SET media = 1 WHERE id = ?", {answer_id}); !m) {
+        return Error{m.error()};
+      }
+    }
+    sessions::title_from_first_message(db, session->id, question.content);
     return Ok{};
   });
   if (!saved) {
@@ -283,7 +357,8 @@
   auto voices = std::make_shared<Voices>();
   r.post("/red/media", [&s, voices](http::Context& ctx) { generate_media(ctx, s, *voices); },
          {.max_body = k_body_limit});
-  r.post("/sessions/{id}/media", [&s](http::Context& ctx) { save_media(ctx, s); });
+  r.post("/sessions/{id}/media", [&s](http::Context& ctx) { save_media(ctx, s); },
+         {.max_body = k_save_limit});
 }
 
 }  // namespace
